read_bench times seeks that read a single entry and scans of the whole table, but nothing in between. A short range read, meaning a seek followed by a bounded walk, is a common way to use a table, and neither existing figure predicts its cost. Please report range reads of 10 and of 1000 entries against LevelDB, forwards and backwards, warm and cold. Uncompressed tables should also get the cold mmap and pread comparisons. Figures should be per range, and the printed heading should say so. The run should stop if the two libraries read different data for a range row.

The benchmark covers two extremes of walking a table. The seek rows position an iterator on a key, read the one entry found there and drop the iterator. The scan rows divide the cost of a complete pass by the number of entries. A caller who wants ten or a thousand neighbouring entries pays for one positioning and then for a limited number of steps, and no row reports that.

The missing figure cannot be derived from the other two. A full scan spreads its block loads over every entry of the table, whereas a bounded walk may pay for a whole block and use ten entries of it. On our side there is a further effect: the on-disk iterator creates its read-ahead window when Next() first steps into a neighbouring block. A range that crosses a block boundary therefore reaches a code path that a one-entry seek does not reach, and it has little time to recover the cost of the larger read.

That is why I choose the lengths 10 and 1000. With 16-byte keys, 100-byte values and 8 bytes of lengths per item, an entry takes 124 bytes in our format, so a 64 KiB block is cut after 529 entries. Ten entries usually stay inside one block, while a thousand always touch two or three. More lengths would mostly add rows, because each length already gives two directions in every configuration.

I report these rows in nanoseconds per range and not per entry. The reader of such a row asks what one range query costs, and a range near the end of the table may hold fewer entries than requested, so a division by the nominal length would be slightly wrong. The printed line above the table describes what a round is, and it mentions only lookups and full scans. It has to name the ranges and their unit as well.

The loop bound needs care. If the loop called Next() after the last wanted entry, a range that ends exactly at a block end would load a block that nobody reads, and the row would charge for it. Both range functions therefore count down after reading an entry and break before the next step. The LevelDB loop has the same shape, so neither side does an extra step.

Both loops read the entries as the scans do: they take the zero-copy views of key and value, add their sizes and add the first byte of the value. This touches the value itself and not only its length. It also gives a sum that depends on which entries were read, which is useful for checking the result.

For the backward direction, LevelDBSeeks already contains the right positioning: Seek, then Prev if the iterator is valid, else SeekToLast. The backward ranges need exactly the same steps. I move them into PositionLevelDB, which both functions call, because two copies could drift apart and would then compare different starting points. LevelDBSeeks still performs the same calls in the same order. Our side uses ReverseSeek with kBelow, which also lands on the last key less than the given one.

The amount of work per round needs a limit. The warm list of absent keys is long, and a thousand entries from each of its keys would make a round very slow. RangeRows therefore takes only as many starting keys as keep a round within 2,000,000 entries. That allows 200,000 starts for length 10 and 2,000 for length 1000, and never more than the list holds. Both libraries use the same starts, so the ratio stays fair.

Take the starting key Key(500) + "a" as an example. The present forward seek row reads entry 501, which is 116 bytes of key and value, and stops. The new forward range of 1000 reads entries 501 to 1500, 116,000 bytes plus the first-byte terms, and in our table these lie in three blocks. The backward range of 1000 from the same key starts at entry 500 and ends at entry 0, so it reads only 501 entries.

The end of the table behaves in a similar way. With the default 1,000,000 entries, a forward range of 10 from Key(999995) + "a" finds four entries, and then our iterator is done and LevelDB's is no longer valid. From the key after the last entry, a forward range reads nothing on either side. Such a range still counts as one operation for both libraries, which is correct for a cost per query.

I also want the rows to reject a meaningless ratio. An iterator of ours that meets a read failure becomes done, which in this loop looks just like a short range and would make us appear faster. RangeRows keeps the sum from each side and ends in a CHECK when the two differ. Both files are built from the same keys and the same random seed, so equal sums are the correct expectation. A failure that cut both sides equally would pass the CHECK, but that is very unlikely.

The rows appear in each place where the comparison differs: the warm tables, the cold tables, and for the uncompressed table also the mapped one of ours and LevelDB reading with pread. The pread rows measure our side again instead of reusing the earlier times, as the lookup rows there do. This costs some extra run time, but one function can then produce every range row and apply the same CHECK. The labels are short enough to fit the 44-character name column, even with the longest suffix.

An alternative is to add a length to OurSeeks and LevelDBSeeks and treat the present rows as ranges of one entry. I decide against it, because the seek loops read only sizes and OurSeeks also carries the kWalk case. A merged loop would change what the existing rows measure, and their figures would no longer compare with those of earlier runs.

There is no unit test for timings, but a run with a small --entries value is a good check. It makes many ranges hit either end of the table, and the CHECK then confirms that both libraries stop at the same entries. A reader should see four range rows for each configuration. The existing rows keep their names, and the final summary line keeps its meaning.

@@ -15,6 +15,10 @@
 //     (Seek) and backwards (ReverseSeek to the last key below; LevelDB:
 //     Seek then Prev), and their ratio; a reverse walk down to the key
 //     from the last entry, for comparison;
+//   - ranges of 10 and of 1000 entries from the same absent keys, warm and
+//     cold, forwards and backwards, in ns per range: a seek, then a walk
+//     that stops on the last entry wanted (cold and uncompressed also
+//     against LevelDB without mmap);
 //   - uncompressed, cold, our table with on_disk_sstable_mmap (the file
 //     mapped; blocks parsed in place) against LevelDB's default mmap reader.
 //
@@ -229,22 +233,28 @@
   return bytes;
 }
 
-// LevelDB's Seek, and Seek then Prev (SeekToLast when the key is past the
-// end) for the last key less than the key.
+// Positions `it` on the first key not less than `key` or, with `reverse`, on
+// the last key less than it: Seek then Prev (SeekToLast when the key is past
+// the end).
+void PositionLevelDB(leveldb::Iterator* it, const std::string& key,
+                     bool reverse) {
+  it->Seek(key);
+  if (!reverse) return;
+  if (it->Valid()) {
+    it->Prev();
+  } else {
+    it->SeekToLast();
+  }
+}
+
+// Positions on each key (see PositionLevelDB) and reads the entry there.
 size_t LevelDBSeeks(const LevelDBTable& t, const std::vector<std::string>& keys,
                     bool reverse) {
   size_t bytes = 0;
   for (const std::string& k : keys) {
     std::unique_ptr<leveldb::Iterator> it(
         t.table->NewIterator(leveldb::ReadOptions()));
-    it->Seek(k);
-    if (reverse) {
-      if (it->Valid()) {
-        it->Prev();
-      } else {
-        it->SeekToLast();
-      }
-    }
+    PositionLevelDB(it.get(), k, reverse);
     if (it->Valid()) bytes += it->key().size() + it->value().size();
   }
   return bytes;
@@ -265,6 +275,77 @@
   return reverse / forward;
 }
 
+// Entries per range: as a rule within one block, and across two or three (a
+// 64 KiB block of our table holds 529 entries of this data set).
+const int kRangeLengths[] = {10, 1000};
+
+// The most entries one round of ranges reads; long ranges start from fewer
+// keys, so that their rounds do not take much longer than those of short ones.
+const size_t kRangeEntriesPerRound = 2000000;
+
+// Reads up to `length` entries from each start: upwards from the first key
+// not less than it or, with `reverse`, downwards from the last key less than
+// it. Stops on the last entry wanted, without a step past it, which could
+// load a block that the range does not need.
+size_t OurRanges(const file::SSTable& t, const std::vector<std::string>& starts,
+                 int length, bool reverse) {
+  size_t bytes = 0;
+  for (const std::string& start : starts) {
+    scoped_ptr<file::SSTable::Iterator> it(
+        reverse ? t.ReverseSeek(start, file::SSTable::kBelow) : t.Seek(start));
+    for (int left = length; !it->done(); it->Next()) {
+      base::StringPiece k = it->key_piece(), v = it->value_piece();
+      bytes += k.size() + v.size() + static_cast<unsigned char>(v[0]);
+      if (--left == 0) break;
+    }
+  }
+  return bytes;
+}
+
+// The same ranges read from LevelDB's table.
+size_t LevelDBRanges(const LevelDBTable& t,
+                     const std::vector<std::string>& starts, int length,
+                     bool reverse) {
+  size_t bytes = 0;
+  for (const std::string& start : starts) {
+    std::unique_ptr<leveldb::Iterator> it(
+        t.table->NewIterator(leveldb::ReadOptions()));
+    PositionLevelDB(it.get(), start, reverse);
+    for (int left = length; it->Valid(); reverse ? it->Prev() : it->Next()) {
+      leveldb::Slice k = it->key(), v = it->value();
+      bytes += k.size() + v.size() + static_cast<unsigned char>(v[0]);
+      if (--left == 0) break;
+    }
+  }
+  return bytes;
+}
+
+// Rows of forward and reverse ranges of each length from `keys`, in ns per
+// range; `tag` ends the row names. Fatal when the two libraries did not read
+// the same data, since their times would not compare then.
+void RangeRows(const std::string& temperature, const std::string& tag,
+               const file::SSTable& ours, const LevelDBTable& ldb,
+               const std::vector<std::string>& keys) {
+  for (const int length : kRangeLengths) {
+    const size_t n = std::min(keys.size(), kRangeEntriesPerRound / length);
+    const std::vector<std::string> starts(keys.begin(), keys.begin() + n);
+    for (const bool reverse : {false, true}) {
+      const std::string name = temperature +
+                               (reverse ? " reverse" : " forward") +
+                               " range of " + std::to_string(length) + tag;
+      size_t our_sum = 0, ldb_sum = 0;
+      const double our_ns = Median(n, [&] {
+        return our_sum = OurRanges(ours, starts, length, reverse);
+      });
+      const double ldb_ns = Median(n, [&] {
+        return ldb_sum = LevelDBRanges(ldb, starts, length, reverse);
+      });
+      CHECK(our_sum == ldb_sum) << name << ": the libraries' data differ";
+      Row(name.c_str(), our_ns, ldb_ns);
+    }
+  }
+}
+
 void Row(const char* name, double ours, double theirs) {
   printf("| %-44s | %9.0f | %9.0f | %5.2f |\n", name, ours, theirs,
          ours / theirs);
@@ -279,8 +360,10 @@
   WriteOurs(ours_path, snappy ? 4 : 2);
   WriteLevelDB(ldb_path, snappy);
   const char* codec = snappy ? "snappy" : "uncompressed";
-  printf("\n%s (1 round = lookups of the key list, or one full scan)\n\n",
-         codec);
+  printf(
+      "\n%s (1 round = lookups, seeks or ranges from the key list, or one "
+      "full scan; range rows in ns per range)\n\n",
+      codec);
   printf("| %-44s | %9s | %9s | %5s |\n", "row (ns per op / per entry)", "ours",
          "LevelDB", "ratio");
   printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
@@ -318,6 +401,7 @@
         Median(g_settings.entries, [&] { return OurScan(*ours, true); }),
         Median(g_settings.entries, [&] { return LevelDBScan(ldb, true); }));
     warm_ratio = SeekRows("warm", *ours, ldb, absent);
+    RangeRows("warm", "", *ours, ldb, absent);
     const std::vector<std::string> few(absent.begin(), absent.begin() + 20);
     walk_ns = Median(few.size(), [&] { return OurSeeks(*ours, few, kWalk); });
   }
@@ -344,6 +428,7 @@
     Row((std::string("cold reverse scan") + tag).c_str(), rs,
         Median(g_settings.entries, [&] { return LevelDBScan(ldb, true); }));
     cold_ratio = SeekRows("cold", *ours, ldb, cold_absent);
+    RangeRows("cold", tag, *ours, ldb, cold_absent);
     if (!snappy) {
       scoped_ptr<file::SSTable> mapped(OpenOurs(ours_path, 128, true));
       Row("cold lookup, present keys (both mmap)",
@@ -359,6 +444,7 @@
       Row("cold forward scan (both mmap)",
           Median(g_settings.entries, [&] { return OurScan(*mapped, false); }),
           Median(g_settings.entries, [&] { return LevelDBScan(ldb, false); }));
+      RangeRows("cold", " (both mmap)", *mapped, ldb, cold_absent);
     }
     if (!snappy) {
       LevelDBTable nommap(ldb_path, 8 << 20, false);
@@ -371,6 +457,7 @@
       Row("cold forward scan (LevelDB pread)", fs,
           Median(g_settings.entries,
                  [&] { return LevelDBScan(nommap, false); }));
+      RangeRows("cold", " (LevelDB pread)", *ours, nommap, cold_absent);
     }
   }
   printf(
